With more than one job, TileEncodingPipeline depends on every worker it asks for. If a thread cannot be started, construction fails, and if a worker cannot build its encoder, the tiles it claims fail too, even though other threads could encode them. The calling thread also sits idle when the tile it wants has not been claimed yet. A shortage of threads or encoders should cost speed, not the run, and the calling thread should encode such a tile itself. Failing to build the calling thread's own encoder may be reported at construction in either mode.

In threaded mode the calling thread can only wait. Take looks up the slot for its index and sleeps on SlotReady_ until a worker has set Ready. This holds even when no worker has claimed the tile yet, so the caller waits first for a worker to become free and then for the whole encode. Because of this dependence, any trouble on the worker side turns into trouble for the run.

The first weak point is the constructor. It starts jobs threads in a loop, and any exception there leads to Stop and a rethrow. If four workers are requested and the second thread cannot start, one healthy worker is joined and thrown away, and the pipeline is never built. Encoding the same pyramid with jobs set to 1 needs no extra thread at all, so failing outright is out of proportion to the shortage.

The second weak point is worker setup. A worker that cannot build its JpegEncoder or TileSampler keeps setupError and goes on claiming tiles, storing that error in each of them. It does so because a tile that nobody claims would leave Take asleep for ever. The cost is that a broken worker is also the fastest one: it encodes nothing, so it can claim tiles much sooner than a healthy worker does.

Take two jobs, where worker A sets up properly and worker B does not. Suppose A claims tile 0 and B claims tile 1. Under the present code B stores its setup error in slot 1 at once and may go on to poison further tiles in the window, and Take(1) rethrows the error. Under the new code B returns before it claims anything, and A and the calling thread share all the tiles between them, so Take(1) returns bytes.

What makes this possible is one rule in Take: if NextToStart_ equals index, no worker has claimed the tile, so the caller claims it and encodes it. Otherwise some worker has claimed it, and that worker always fills the slot with either bytes or an error, so waiting is safe. With this rule, progress no longer depends on any worker being alive, and a worker that fails its setup may simply leave.

The caller needs its own encoder and sampler for this. Encoder_ and Sampler_ already exist for inline mode, so I build them at the top of the constructor in both modes. Building them lazily inside Take is the other option, but then Take could claim a tile, fail to build its encoder and lose a tile that a healthy worker would have encoded. Building them first means that a pipeline which exists can always encode on the calling thread.

This has one consequence that a caller can notice. With more than one job, a failure to build that encoder now comes out of the constructor, where today a worker's setup failure comes out of Take. Inline mode already reports it from the constructor, so the two modes now agree. Threaded mode also holds one more encoder and sampler than it has workers, and for short stretches one more thread than jobs may be encoding. I accept that, since the extra thread is one that would otherwise be blocked.

For thread starts, I reserve room in Workers_ before the loop. After that, the only thing in the loop that can fail is starting a thread, so the handler can keep whatever has started and carry on. If none has started, Workers_ is empty and Take uses the existing inline path. Slots_ keeps the size derived from the requested count, because running workers already index into it and it cannot safely be resized then. Too many slots only make the window wider than it needs to be.

The slot arithmetic needs care. When the caller claims a tile, Take sets NextToStart_ and NextToTake_ both to index + 1 under the mutex and then encodes outside it. The caller's tile never goes through a slot, so the window can move at once. The tiles claimed by workers still lie within one window past NextToTake_, so no two of them share a slot.

With two jobs, Slots_ has 8 entries. Suppose Take(0) runs before either worker has claimed anything. Today it sleeps until a worker has finished its setup, claimed tile 0 and encoded it, and tile 8 cannot start until tile 0 has been taken. With the new rule, Take(0) sets both counters to 1, wakes the workers and encodes tile 0 itself. Tile 8 then satisfies 8 < 1 + 8, so it may start while tile 0 is still being encoded on the caller.

I also consider letting the caller encode later tiles while its own tile is in flight on a worker. That would keep it busier, but its tile could become ready just after it started another one, and Take would then return late by almost a whole encode. Limiting the caller to the tile it needs never delays that tile for the sake of another, and it keeps Take simple.

Errors from encoding a tile behave as before. On a worker they are stored in the slot and rethrown by Take; on the caller they leave EncodeTile directly. In both cases NextToTake_ has already moved on when the exception reaches the caller. Map preparation goes through pipeline->Take(index) and needs no change. The bytes should not depend on which thread encodes a tile, because every JpegEncoder uses the same fixed settings.

A test should compare the bytes of every tile from a pipeline with one job against those from pipelines with several jobs, including more jobs than there are tiles. It should also call Take(0) straight after construction, which makes it likely that the caller claims the tile, and it should destroy a pipeline after only a few tiles to check that the workers still stop. Forcing a failed thread start or a failed encoder setup probably needs some fault injection, so those two paths deserve a careful review as well.

@@ -1,4 +1,6 @@
 // Worker threads encoding ahead of the in-order consumer; bounded so memory stays a few tiles.
+// The consumer encodes a tile itself when no worker has claimed it, so the run needs no worker to
+// make progress: missing threads or encoders only make it slower.
 #include "TileEncodingPipeline.h"
 
 #include "TileSampler.h"
@@ -21,21 +23,23 @@
 TileEncodingPipeline::TileEncodingPipeline(const Raster24& canvas, const PyramidGeometry& geometry,
                                            TColor tileBackgroundRgb, int jobs)
     : Canvas_(canvas), Geometry_(geometry), Background_(tileBackgroundRgb), Jobs_(TilesInFileOrder(geometry)) {
+    // The calling thread has its own encoder and sampler in both modes: inline mode uses them for
+    // every tile, threaded mode for a tile that no worker has claimed when Take wants it.
+    Encoder_ = std::make_unique<JpegEncoder>();
+    Sampler_ = std::make_unique<TileSampler>(Background_);
     // Inline mode starts no thread and leaves Slots_ empty, so Take encodes on the caller and
     // returns before it would take an index modulo the slot count.
-    if (jobs <= 1) {
-        Encoder_ = std::make_unique<JpegEncoder>();
-        Sampler_ = std::make_unique<TileSampler>(Background_);
-        return;
-    }
-    // Four slots per worker make the window. With 2 jobs there are 8, so tile 8 cannot start until
-    // tile 0 has been taken and slot 0 is free.
+    if (jobs <= 1) return;
+    // Four slots per requested worker make the window. With 2 jobs there are 8, so tile 8 cannot
+    // start until Take has collected tile 0 or claimed it for the calling thread.
     Slots_.resize(static_cast<size_t>(jobs) * 4);
+    // With the room reserved, starting a thread is all that can fail in the loop below.
+    Workers_.reserve(static_cast<size_t>(jobs));
     try {
         for (int i = 0; i < jobs; ++i) Workers_.emplace_back([this] { Worker(); });
     } catch (...) {
-        Stop();
-        throw;
+        // The workers that did start are kept, and Take covers for the missing ones. If none
+        // started, Workers_ is empty and Take encodes every tile as in inline mode.
     }
 }
 
@@ -66,22 +70,22 @@
 void TileEncodingPipeline::Worker() {
     std::unique_ptr<JpegEncoder> encoder;
     std::unique_ptr<TileSampler> sampler;
-    // A worker that cannot build its encoder still claims tiles and stores the error in each, so
-    // Take rethrows it instead of waiting for ever on an empty slot.
-    std::exception_ptr setupError;
     try {
         encoder = std::make_unique<JpegEncoder>();
         sampler = std::make_unique<TileSampler>(Background_);
     } catch (...) {
-        setupError = std::current_exception();
+        // A worker that cannot build its encoder leaves before it claims a tile. The other workers
+        // carry on, and Take encodes whatever is still unclaimed when its turn comes.
+        return;
     }
     for (;;) {
         size_t index;
         {
             std::unique_lock lock(Mutex_);
             SpaceFree_.wait(lock, [this] {
-                // Every in-flight index stays within the window past NextToTake_, so no two tiles
-                // in flight ever share a slot.
+                // Every index claimed by a worker stays within the window past NextToTake_, so no
+                // two of them ever share a slot. A tile that Take claims for the calling thread
+                // uses no slot at all.
                 return Stopping_ || NextToStart_ >= Jobs_.size() || NextToStart_ < NextToTake_ + Slots_.size();
             });
             if (Stopping_ || NextToStart_ >= Jobs_.size()) return;
@@ -90,14 +94,10 @@
         // Encoding runs outside the lock so the workers run in parallel; only the hand-over below
         // holds the mutex.
         Slot result;
-        if (setupError) {
-            result.Error = setupError;
-        } else {
-            try {
-                result.Bytes = EncodeTile(*encoder, *sampler, index);
-            } catch (...) {
-                result.Error = std::current_exception();
-            }
+        try {
+            result.Bytes = EncodeTile(*encoder, *sampler, index);
+        } catch (...) {
+            result.Error = std::current_exception();
         }
         {
             std::lock_guard lock(Mutex_);
@@ -114,20 +114,28 @@
     if (Workers_.empty()) return EncodeTile(*Encoder_, *Sampler_, index);
     std::vector<uint8_t> bytes;
     std::exception_ptr error;
+    bool claimedHere;
     {
         std::unique_lock lock(Mutex_);
-        Slot& slot = Slots_[index % Slots_.size()];
-        // Tiles must be taken 0, 1, 2, ... because a slot is filled only once its index is inside
-        // the window past NextToTake_.
-        SlotReady_.wait(lock, [&slot] { return slot.Ready; });
-        bytes = std::move(slot.Bytes);
-        error = slot.Error;
-        // Clearing the slot resets Ready for the tile that reuses it one window later, and the new
-        // NextToTake_ lets a waiting worker start that tile.
-        slot = Slot{};
+        // Tiles must be taken 0, 1, 2, ... so the tile is either the next one to start, which no
+        // worker has claimed, or one that a worker has claimed and will put into its slot.
+        claimedHere = NextToStart_ == index;
+        if (claimedHere) {
+            NextToStart_ = index + 1;
+        } else {
+            Slot& slot = Slots_[index % Slots_.size()];
+            SlotReady_.wait(lock, [&slot] { return slot.Ready; });
+            bytes = std::move(slot.Bytes);
+            error = slot.Error;
+            // Clearing the slot resets Ready for the tile that reuses it one window later.
+            slot = Slot{};
+        }
+        // The window moves on in both cases, which lets a waiting worker start one more tile.
         NextToTake_ = index + 1;
     }
     SpaceFree_.notify_all();
+    // Like the workers, the calling thread encodes outside the lock.
+    if (claimedHere) return EncodeTile(*Encoder_, *Sampler_, index);
     if (error) std::rethrow_exception(error);
     return bytes;
 }
